When spawn_process fails before the program starts, the exception carries only the system error. "Operation not permitted" can come from the session, the controlling terminal, the credential change or the program itself, and the message does not say which. Worse, a standard or terminal descriptor that cannot be copied is dropped silently, and the program runs without it.

Make the exception say which part of the setup failed, and make a descriptor that cannot be copied an error too. When execve itself fails, the text should stay as it is now. Otherwise a broken test rig looks like a broken program.

The child has one way to tell its parent about trouble. child_fail writes errno into the report pipe and leaves with _exit(127). The parent reads that one int, stores it back in errno and calls io_fail with "cannot run" or "cannot run (as uid 65534)" and the program path. Whatever the child was doing when it failed is lost at that point.

Several different operations share this path: dup2 onto descriptors 0 to 2, setsid, the TIOCSCTTY ioctl, the three credential calls and execve. More than one of them can give EPERM. A test author who reads "Operation not permitted" after the program path naturally suspects the program's file mode, although the cause may be the terminal or a missing privilege.

The second weakness is quieter. The child first copies each source descriptor with F_DUPFD_CLOEXEC, but it does not check the result. A failed copy leaves spare[target] at -1, which is also the value for a source that was never given. The following loop then takes the else branch and closes that standard descriptor. A failed copy of terminal_fd is treated the same way: terminal becomes -1, so the block with setsid is skipped.

The copy of the report descriptor has the same gap. If that fcntl fails, report_fd is -1 and a later child_fail writes to an invalid descriptor. The parent then reads end-of-file, which it takes to mean that execve succeeded. At that moment report[1] is still intact, because no dup2 has run yet, so the child can use it directly to report this one failure.

I want the child to send the failed step together with errno. A small enum, spawn_step, names the steps, and a struct, spawn_failure, carries the step and the error through the pipe. Both sides come from the same fork, so the layout is identical. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can keep comparing the byte count with the full size of what it expects. Building the struct and writing it needs no allocation, so the child still makes only async-signal-safe calls before exec.

One alternative is to send a pointer to a string literal, which would be valid in the parent after a fork. It is shorter, but a pointer read from a pipe needs a careful explanation, and the enum does not. Another is to format the message in the child, but that means handling text of variable length between fork and exec. With describe_step, the text is chosen in the parent, where std::string is safe to use.

The wording matters for compatibility. Tests elsewhere probably look for "cannot run" or the uid remark in the message, though that still has to be checked. I therefore keep both prefixes and put the step in parentheses after the program path. For run_program, describe_step gives an empty string, so a failed execve yields exactly the text it yields today. That is also the right reading, because in that case the system error really is about running the program.

Take a request with argv[0] "/bin/echo" and stdout_fd 57, where 57 is not open. At present fcntl fails with EBADF, spare[1] stays at -1, descriptor 1 is closed and the program runs with no standard output. With the check in place, the child reports connect_stdout and the caller gets "cannot run /bin/echo (connecting stdout): Bad file descriptor". A stdout_fd of -1 never reaches the new check, so it still means that descriptor 1 is left closed.

Now take as_nobody with "/bin/true", started by an ordinary user. setgroups fails with EPERM, and the message today is "cannot run (as uid 65534) /bin/true: Operation not permitted". It becomes "cannot run (as uid 65534) /bin/true (changing credentials): Operation not permitted". If the credential change succeeds but uid 65534 may not execute the file, execve fails with EACCES, and the message ends in "Permission denied" without a step. The two situations can then be told apart.

I keep the three credential calls as one step. They are needed together, and for a process without privileges the cause is the same whichever of them fails first. setsid and TIOCSCTTY get separate steps, because the first concerns the process and the second concerns the terminal that the caller passed in. A failed copy of terminal_fd belongs with the second, since it also means that the given terminal could not be taken. In the same way, a failed copy and a failed dup2 for one standard stream share that stream's step.

The parent needs some care with errno. io_fail formats errno as it is on entry, and joining the program path with the step text may allocate. I build both strings first and assign errno as the last action before the call. The failed child is still reaped before the exception, so no zombie is left behind. spawn_failure starts out as run_program with error 0, but those values are used only after a complete report has arrived. End-of-file still means that the program has started.

Tests should pin down an unopened stdout_fd, which must throw and mention stdout, and a stdout_fd of -1, which must still start the program. The number for the unopened case should be high: pipe2 runs before the fork and could otherwise pick up a recently closed low number, and the copy would then succeed. A pipe passed as terminal_fd should name the controlling terminal, because the copy works and TIOCSCTTY refuses it. A path that does not exist should give the present text with no step. The child and pty helpers both call spawn_process with a request, and its signature stays the same, so valid descriptors need no change on their side.

@@ -91,11 +91,53 @@
     return entries;
 }
 
-// Runs in the forked child: it hands errno to the parent through the report pipe and leaves with
-// _exit, so no parent atexit handlers or stdio flushes run.
-[[noreturn]] void child_fail(int report_fd) {
-    const int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+// The steps between fork and exec whose failure the child reports.
+enum class spawn_step {
+    copy_report,
+    connect_stdin,
+    connect_stdout,
+    connect_stderr,
+    start_session,
+    take_terminal,
+    change_user,
+    run_program
+};
+
+// What a failed child sends through the report pipe.
+struct spawn_failure {
+    spawn_step step;
+    int error; // errno of the failed call
+};
+
+// The remark that follows the program in the error text. It is empty for execve, where the system
+// error is about the program itself.
+std::string describe_step(spawn_step step) {
+    switch (step) {
+    case spawn_step::copy_report:
+        return " (copying the report pipe)";
+    case spawn_step::connect_stdin:
+        return " (connecting stdin)";
+    case spawn_step::connect_stdout:
+        return " (connecting stdout)";
+    case spawn_step::connect_stderr:
+        return " (connecting stderr)";
+    case spawn_step::start_session:
+        return " (starting a session)";
+    case spawn_step::take_terminal:
+        return " (taking the controlling terminal)";
+    case spawn_step::change_user:
+        return " (changing credentials)";
+    case spawn_step::run_program:
+        break;
+    }
+    return "";
+}
+
+// Runs in the forked child: it hands STEP and errno to the parent through the report pipe and
+// leaves with _exit, so no parent atexit handlers or stdio flushes run.
+[[noreturn]] void child_fail(int report_fd, spawn_step step) {
+    const spawn_failure failure = {step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -121,7 +163,7 @@
 
     int report[2];
     // The pipe is close-on-exec: a successful execve closes the write end and the parent reads
-    // end-of-file, while a failure writes errno into it first.
+    // end-of-file, while a failure writes a spawn_failure into it first.
     if (pipe2(report, O_CLOEXEC) != 0)
         io_fail("cannot make a pipe for", program);
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
@@ -136,19 +178,28 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         const int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+        const spawn_step connects[3] = {spawn_step::connect_stdin, spawn_step::connect_stdout,
+                                        spawn_step::connect_stderr};
         int spare[3] = {-1, -1, -1};
         // Moving the report end to 13 or above keeps the dup2 calls onto 0–2 from overwriting it.
         const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, spare_fd_base + 3);
+        if (report_fd < 0)
+            child_fail(report[1], spawn_step::copy_report);
         for (int target = 0; target < 3; ++target)
-            if (sources[target] >= 0)
+            if (sources[target] >= 0) {
                 spare[target] = fcntl(sources[target], F_DUPFD_CLOEXEC, spare_fd_base);
+                if (spare[target] < 0)
+                    child_fail(report_fd, connects[target]);
+            }
         const int terminal = request.terminal_fd >= 0
                                  ? fcntl(request.terminal_fd, F_DUPFD_CLOEXEC, spare_fd_base)
                                  : -1;
+        if (request.terminal_fd >= 0 && terminal < 0)
+            child_fail(report_fd, spawn_step::take_terminal);
         for (int target = 0; target < 3; ++target) {
             if (spare[target] >= 0) {
                 if (dup2(spare[target], target) < 0)
-                    child_fail(report_fd);
+                    child_fail(report_fd, connects[target]);
             } else {
                 // A negative source leaves that standard descriptor closed in the program.
                 close(target);
@@ -157,8 +208,10 @@
         if (terminal >= 0) {
             // setsid drops the inherited controlling terminal, which TIOCSCTTY requires before the
             // child can take the given terminal as its own.
-            if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-                child_fail(report_fd);
+            if (setsid() < 0)
+                child_fail(report_fd, spawn_step::start_session);
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                child_fail(report_fd, spawn_step::take_terminal);
         }
         // From 3 upward, including the spares and report_fd, descriptors close at exec, so only
         // 0–2 reach the program, while report_fd stays usable until then.
@@ -178,28 +231,31 @@
             // no longer change them.
             if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                 setresuid(nobody, nobody, nobody) != 0)
-                child_fail(report_fd);
+                child_fail(report_fd, spawn_step::change_user);
         }
         // Set after any change of credentials, which would clear it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
-        child_fail(report_fd);
+        child_fail(report_fd, spawn_step::run_program);
     }
     close(report[1]);
-    int error = 0;
+    spawn_failure failure = {spawn_step::run_program, 0};
     ssize_t got;
     // EINTR is retried. A read of zero bytes means execve succeeded.
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped so that no zombie is left behind the exception.
         waitpid(pid, nullptr, 0);
-        errno = error;
-        io_fail(request.as_nobody ? "cannot run (as uid 65534)" : "cannot run", program);
+        const std::string what = request.as_nobody ? "cannot run (as uid 65534)" : "cannot run";
+        const std::string subject = program + describe_step(failure.step);
+        // Set last, so that building the texts cannot change it.
+        errno = failure.error;
+        io_fail(what, subject);
     }
     return pid;
 }
